make-patch can exit with 0 although its patch is incomplete on disk or was made without the requested window, long-distance matching or old-file prefix. It should report failure in these cases and stop at a failed write, because a benchmark on such a patch measures the wrong thing.

make_patch ignores two kinds of failure. The two ZSTD_CCtx_setParameter calls and ZSTD_CCtx_refPrefix each return a size_t that may be an error code, but nothing looks at it. At the end, the function returns 0 or 1 from the state of out while the stream is still open. Bytes that still wait in its buffer are then written by the destructor, which has no way to report a failure.

The ignored zstd codes matter because compression simply continues with whatever was accepted. If the prefix is refused, the result is an ordinary frame of the new file. That frame probably still decodes to the right output, so the later benchmark would not notice that it no longer measures a delta. I therefore test all three codes with ZSTD_isError, as the loop already does for ZSTD_compressStream2, and return 1. For the output, I call out.close() before the final test, because close flushes the buffer and sets failbit when that fails. A plain flush would catch most of this too, but close also covers an error from closing the file itself.

I also test out after each write. At present, a patch path that cannot be opened gives 1 only after the whole new file is compressed, which is a long wait for a large file. With the test inside the loop, the function returns after the first step. The early returns skip ZSTD_freeCCtx, as the existing error returns do, and the process probably ends right afterwards.

Take a 300-byte patch written to /dev/full. Today the write typically stays in the stream's buffer, out is still good and the result is 0; with the close, the flush fails and the result is 1. On a 32-bit build, where zstd allows a windowLog of at most 30, the value 31 is refused: today compression goes on with a default window, and afterwards the result is 1. A test should pin down the /dev/full case, and that a normal run still returns 0 with a patch that decodes to the new file.

@@ -162,9 +162,14 @@
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     if (old_bytes == nullptr || new_bytes == nullptr || cctx == nullptr)
         return 1;
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 31);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_refPrefix(cctx, old_bytes, old_size);
+    // Compression would go on without a refused setting or prefix, and the patch
+    // would not be the one to measure.
+    for (const std::size_t set : {ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 31),
+                                  ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1),
+                                  ZSTD_CCtx_refPrefix(cctx, old_bytes, old_size)}) {
+        if (ZSTD_isError(set))
+            return 1;
+    }
     std::ofstream out(patch_file, std::ios::binary);
     std::vector<char> buffer(ZSTD_CStreamOutSize());
     ZSTD_inBuffer in{new_bytes, new_size, 0};
@@ -174,10 +179,15 @@
         if (ZSTD_isError(left))
             return 1;
         out.write(buffer.data(), static_cast<std::streamsize>(step.pos));
+        if (!out)
+            return 1;
         if (left == 0)
             break;
     }
     ZSTD_freeCCtx(cctx);
+    // The last bytes may still wait in the stream's buffer; closing it here shows
+    // whether they could be written.
+    out.close();
     return out ? 0 : 1;
 }
 
